Tweens can be made relative, and the tween interface promises that jumps and paths then take their end and points as offsets from the start. The motion tests never exercise that promise, so a jump or path that went to absolute positions instead would go unnoticed. Cover a relative jump and a relative closed path, checking positions along the whole course as well as at the end.

The position tests here give jumps and paths their destinations as world positions. The path case that starts at {1, 0, 0}, for example, works out its corner from segments of length 3 and 4 between world points. `SetRelative` documents a second reading: the end value becomes an offset from the start value, and jumps and paths treat their end and points the same way. Jumps and paths probably need their own handling for this, because a jump adds a hop to its base line and a path holds several points, so a plain relative move would not vouch for them.

I want one case for each, written with `ExpectPath` and `Position()` like the neighbouring position tests. A linear ease keeps time equal to progress, so every sample can be worked out by hand. Checking only the final position would be cheaper, but it is too weak for a closed path, which ends where it began whichever way its points are read. Both transforms start well away from the origin, because from the origin an offset and a world position are the same thing.

For the jump, the start is {10, 1, -2}, the offset is {2, -1, 4}, and there is one hop of power 3 over one second. The base line therefore ends at {12, 0, 2}. At 0.25 s it has reached {10.5, 0.75, -1}, and the parabola adds 4 * 3 * 0.25 * 0.75 = 2.25, so y is 3. If the offset were taken as a world position, x would already have dropped to 8 at that moment. The offset also lowers y, so the samples show that the hop is added to a falling base line and that the power itself stays a plain height.

For the path, the start is {2, 1, 5} and the offsets are {3, 0, 0} and {3, 4, 0}. Counted from the start, they give corners at {5, 1, 5} and {5, 5, 5}, with legs of 3 and 4 and a closing leg of 5. Twelve units in 2.4 seconds is 5 units a second, so the corners fall at 0.6 s and 1.4 s, and 1.9 s is halfway home at {3.5, 3, 5}. The sample at 1.4 s matters most. If each offset were counted from the previous point, the second corner would be {8, 5, 5}, and both the positions and the timing would differ.

The last path sample, at 2.4 s, has to be {2, 1, 5} again, which also rules out a closing leg that heads for the world origin. All the sample times fall on whole frames of the fixture's 1/60 s step, so rounding stays far below the default tolerance of `ExpectNear`. Nothing beyond the two cases has to change, since the helpers already step to each moment and compare the position there.

@@ -46,6 +46,19 @@
                [this] { return Position(); });
 }
 
+TEST_F(MotionTweenTest, RelativeJumpLandsAtItsOffsetFromTheStart) {
+    // Away from the origin, so that an offset and a world position cannot be confused.
+    transform.SetPosition({10.0f, 1.0f, -2.0f});
+    tweens.Jump(transform, {2.0f, -1.0f, 4.0f}, 3.0f, 1, 1.0f).SetRelative().SetEase(Ease::Linear);
+    // The base line falls from y 1 to 0. The single hop adds 3 at its middle and
+    // 4 * 3 * 0.25 * 0.75 = 2.25 a quarter of the way from either end.
+    ExpectPath({{0.25, {10.5f, 0.75f + 2.25f, -1.0f}},
+                {0.5, {11.0f, 0.5f + 3.0f, 0.0f}},
+                {0.75, {11.5f, 0.25f + 2.25f, 1.0f}},
+                {1.0, {12.0f, 0.0f, 2.0f}}},
+               [this] { return Position(); });
+}
+
 TEST_F(MotionTweenTest, PathMovesAtEvenSpeedThroughItsCorners) {
     transform.SetPosition({1.0f, 0.0f, 0.0f});
     // Segments of length 3 and 4: the corner comes at 3/7 of the time.
@@ -71,6 +84,23 @@
                 {1.5, {0.0f, 0.0f, 1.0f}},
                 {1.75, {0.0f, 0.0f, 0.5f}},
                 {2.0, {0.0f, 0.0f, 0.0f}}},
+               [this] { return Position(); });
+}
+
+TEST_F(MotionTweenTest, RelativeClosedPathCountsItsPointsFromTheStart) {
+    transform.SetPosition({2.0f, 1.0f, 5.0f});
+    // Both points are offsets from the start, not from each other: the corners are (5, 1, 5) and
+    // (5, 5, 5). Legs of 3, 4 and 5 units in 2.4 seconds make 5 units a second.
+    tweens.Path(transform, {{3.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}}, 2.4f, true)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    // At 1.9 the transform is halfway along the closing leg.
+    ExpectPath({{0.3, {3.5f, 1.0f, 5.0f}},
+                {0.6, {5.0f, 1.0f, 5.0f}},
+                {1.0, {5.0f, 3.0f, 5.0f}},
+                {1.4, {5.0f, 5.0f, 5.0f}},
+                {1.9, {3.5f, 3.0f, 5.0f}},
+                {2.4, {2.0f, 1.0f, 5.0f}}},
                [this] { return Position(); });
 }
 
